The StateStore tests leave parts of its contract unchecked. They ignore what a save returns, although that result is how a caller learns that a document was not written. Removing a temporary proposal is not exercised, and nothing shows that a removal spares the project's other files. Proposals are barely tested as documents of their own, and taking an unreadable queue is not covered. Please extend the tests to pin these behaviours down, including for ids that name no file. A mistake here could silently lose a user's project state.

StateStore is quiet about file errors by design. An unreadable document counts as absent, and a failed write throws nothing. That makes the returned values the only evidence a caller has, and the present tests let some of that evidence go. I want to close those gaps without touching the program, so every new expectation has to follow from what StateStore already promises.

The clearest gap is save. It returns a FileIO::WriteResult, and callers that must not lose a document are meant to look at it. The tests call save as a bare statement, both where it succeeds and where a regular file blocks the state folder. In the blocked case the test then checks only the append count and that no state loads.

Take the blocked case as an example. With the text "a file where the folder belongs" stored at Vessamoor/state, saving ProjectState{} for dom cannot work. If save wrongly returned success there, the present lines would still pass, because the result is discarded and loadState gives nothing either way. Under the new lines EXPECT_FALSE on the result fails at once, and the same check is made for a proposal and for a queue.

I assert only success or failure, and do not look inside the WriteError. The error could name the folder or the target file, and its code depends on which system call fails first. Neither detail is promised by StateStore, so pinning it here would tie the tests to the implementation.

A second kind of failure deserves its own test: a folder that sits exactly where the document should go. The state folder itself is fine, so creating it succeeds and only the replacement of the target can fail. The test expects a failed result, expects the folder to be there still, and then saves a queue for the same project to show that one blocked file does not affect its neighbour.

The proposal save is checked today only by loading it back. A round trip cannot notice a changed key order or indentation, because loading accepts either. I therefore compare the saved bytes as well, with one change whose text is "a/b". The field lists give the order changes, state, basedOn, an empty ProjectState is written as {}, and the slash stays unescaped.

Loading has a subtler weakness. The broken-document loop writes the same bytes to the state file and to the proposal file. A proposal requires a state key, so bytes chosen to be a wrong state document are probably rejected as a proposal merely because that key is missing. The loop then says little about the strictness of the rest of a proposal.

So proposals get their own cases. {"state":{}} must load and equal a default StateProposal, which shows that the state key alone is enough. Against that baseline, a null state, a state with the budget "1" as a string, a change without text, and a basedOn that is a string or holds a number must each give nothing. The existing loop also gains a check that the proposal file keeps its bytes, since it compares only the state file today.

For removals, the useful property is not just that a file disappears but that nothing else does. The endings .proposal.json and .proposal.tmp.json are close enough that swapping them would be an easy mistake, and losing the wrong one would discard an answer the user has not yet reviewed. removeTemporaryProposal in particular needs a direct test.

I considered a short test per function, but each would repeat the same setup. A table fits better: each entry holds an operation and the one name it should delete. For every entry, two projects get all five files, the operation runs for p, and every other file must still hold its own bytes. Each file contains a JSON array with its own name, so takeQueue finds a non-empty queue and can share the table with the three removals.

Each operation runs twice before the files are checked. The second call meets a missing file, which has to be harmless. With removeProposal, for example, p.proposal.json must be gone, while p.proposal.tmp.json must still contain ["p.proposal.tmp.json"], and all five files of the project named other must be intact.

Ids that name no file need the same completeness. The loop checks the state and queue operations and removeQueue, but not loadProposal, removeProposal or removeTemporaryProposal. I add those three calls and place valid documents beside the state folder under all four JSON names. Comparing every one of them at the end replaces the single comparison of x.queue.json and still includes it, so no check is lost.

takeQueue has one more case. The test shows that a file holding [] is left untouched, but a file that is not an array of strings also counts as an empty queue. For ["a",1] the present test expects nothing in particular. The new loop expects an empty list and the same bytes still on disk, and it does the same for an empty file, an object and text that is not JSON. That matters because deleting such a file would destroy the only trace of what it held.

Only the tests change, and the support they need already exists: stateFileExists comes from StateFixture, and the rest are calls the tests make today. The opening comment should also mention the reported result and the one-file removals, so that it keeps describing what the tests cover. The one thing to confirm by running them is the exact proposal text, which I derive from the field order and the two-space indentation that the state document uses.

@@ -2,8 +2,9 @@
  * Tests StateStore, which maps a project id to files in one state folder under the home and reads
  * and writes them as JSON. The path functions return optionals that are empty for ids that could
  * leave that folder, and every operation keyed by such an id then does nothing. Saving writes
- * indented JSON, creates the folder and leaves only the target file behind. Loading treats
- * unreadable or malformed documents as absent without deleting them. The queue is a JSON array of
+ * indented JSON, creates the folder, leaves only the target file behind and reports whether the
+ * document was written. Loading treats unreadable or malformed documents as absent without
+ * deleting them. A removal deletes one file of one project. The queue is a JSON array of
  * strings: appends keep it free of duplicates and in order, and takeQueue empties it by deleting
  * its file.
  */
@@ -18,6 +19,7 @@
 #include "support/test_home.h"
 
 using StateFixture::stateFile;
+using StateFixture::stateFileExists;
 using StateFixture::writeStateFile;
 
 namespace {
@@ -37,9 +39,19 @@
 }
 
 TEST(StateStorePaths, UnsafeIdsNameNoFile) {
-    // A file outside the state folder that an unchecked id would reach.
-    TestHome::writeFile(QStringLiteral("Vessamoor/x.queue.json"), R"(["old"])");
-    TestHome::writeFile(QStringLiteral("Vessamoor/x.json"), "{}");
+    // Files outside the state folder that an unchecked id would reach, all of them valid
+    // documents, so that loading one would show.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } outside[] = {
+        {QStringLiteral("Vessamoor/x.json"), "{}"},
+        {QStringLiteral("Vessamoor/x.proposal.json"), R"({"state":{}})"},
+        {QStringLiteral("Vessamoor/x.proposal.tmp.json"), R"({"state":{}})"},
+        {QStringLiteral("Vessamoor/x.queue.json"), R"(["old"])"},
+    };
+    for (const auto& file : outside)
+        TestHome::writeFile(file.name, file.bytes);
     // The cases are empty, the two dot names, a step to the parent, a separator and an embedded
     // NUL; each must yield no path at all.
     const QString ids[]
@@ -51,17 +63,21 @@
         EXPECT_FALSE(StateStore::queueURL(id));
         EXPECT_FALSE(StateStore::proposalTmpURL(id));
         EXPECT_FALSE(StateStore::logURL(id));
-        // Every operation that takes an id must fall back quietly: no state, an empty queue, an
-        // append count of 0, nothing taken, and a removal that touches nothing.
+        // Every operation that takes an id must fall back quietly: no state, no proposal, an empty
+        // queue, an append count of 0, nothing taken, and removals that touch nothing.
         EXPECT_FALSE(StateStore::loadState(id));
+        EXPECT_FALSE(StateStore::loadProposal(id));
         EXPECT_TRUE(StateStore::loadQueue(id).isEmpty());
         EXPECT_EQ(StateStore::appendToQueue(id, {QStringLiteral("i")}), 0);
         EXPECT_TRUE(StateStore::takeQueue(id).isEmpty());
         StateStore::removeQueue(id);
-    }
-    // The file beside the state folder keeps its bytes, so neither the append nor removeQueue
-    // reached it through "../x".
-    EXPECT_EQ(TestHome::readFile(QStringLiteral("Vessamoor/x.queue.json")), R"(["old"])");
+        StateStore::removeProposal(id);
+        StateStore::removeTemporaryProposal(id);
+    }
+    // The files beside the state folder keep their bytes, so neither the append nor a removal
+    // reached them through "../x".
+    for (const auto& file : outside)
+        EXPECT_EQ(TestHome::readFile(file.name), file.bytes) << file.name.toStdString();
     // None of these calls created the state folder either.
     EXPECT_FALSE(QFileInfo::exists(StateStore::folder()));
 }
@@ -77,7 +93,7 @@
     // The old contents are longer than the new ones, so a file that was only overwritten in place
     // would keep a tail of the old bytes after the JSON.
     writeStateFile(QStringLiteral("dom.json"), "old contents that are longer than the new ones");
-    StateStore::save(state, path);
+    EXPECT_TRUE(StateStore::save(state, path));
     // Two-space indentation, keys in the order summary, budget, areas rather than sorted, and no
     // trailing newline.
     EXPECT_EQ(stateFile(QStringLiteral("dom.json")),
@@ -90,12 +106,18 @@
     EXPECT_EQ(StateStore::loadState(QStringLiteral("dom")), state);
 
     // save also takes a plain list; an empty one is written compactly as "[]".
-    StateStore::save(QStringList{}, *StateStore::queueURL(QStringLiteral("dom")));
+    EXPECT_TRUE(StateStore::save(QStringList{}, *StateStore::queueURL(QStringLiteral("dom"))));
     EXPECT_EQ(stateFile(QStringLiteral("dom.queue.json")), "[]");
 
+    const StateProposal::Change change{QStringLiteral("area"), QStringLiteral("a/b")};
     StateProposal proposal;
+    proposal.changes = QList<StateProposal::Change>{change};
     proposal.basedOn = QStringList{QStringLiteral("i1")};
-    StateStore::save(proposal, *StateStore::proposalURL(QStringLiteral("dom")));
+    EXPECT_TRUE(StateStore::save(proposal, *StateStore::proposalURL(QStringLiteral("dom"))));
+    // The same form as a state; the required state is written even when it holds nothing.
+    EXPECT_EQ(stateFile(QStringLiteral("dom.proposal.json")),
+        "{\n  \"changes\": [\n    {\n      \"type\": \"area\",\n      \"text\": \"a/b\"\n    }\n  ],\n"
+        "  \"state\": {},\n  \"basedOn\": [\n    \"i1\"\n  ]\n}");
     EXPECT_EQ(StateStore::loadProposal(QStringLiteral("dom")), proposal);
     StateStore::removeProposal(QStringLiteral("dom"));
     StateStore::removeProposal(QStringLiteral("dom")); // a missing file is no error
@@ -107,11 +129,30 @@
     // A regular file sits where the state folder belongs, so neither the folder nor any file
     // inside it can be created.
     TestHome::writeFile(QStringLiteral("Vessamoor/state"), "a file where the folder belongs");
-    StateStore::save(ProjectState{}, *StateStore::stateURL(QStringLiteral("dom")));
+    // Nothing is thrown, so the result is what tells a caller that its document was not written.
+    EXPECT_FALSE(StateStore::save(ProjectState{}, *StateStore::stateURL(QStringLiteral("dom"))));
+    EXPECT_FALSE(
+        StateStore::save(StateProposal{}, *StateStore::proposalURL(QStringLiteral("dom"))));
+    EXPECT_FALSE(StateStore::save(QStringList{}, *StateStore::queueURL(QStringLiteral("dom"))));
     EXPECT_EQ(StateStore::appendToQueue(QStringLiteral("dom"), {QStringLiteral("i")}), 1)
         << "the count follows the queue even when its file cannot be written";
-    // The failed save leaves no state to load.
+    // The failed saves leave nothing to load, and the file in the way keeps its bytes.
     EXPECT_FALSE(StateStore::loadState(QStringLiteral("dom")));
+    EXPECT_FALSE(StateStore::loadProposal(QStringLiteral("dom")));
+    EXPECT_TRUE(StateStore::loadQueue(QStringLiteral("dom")).isEmpty());
+    EXPECT_EQ(TestHome::readFile(QStringLiteral("Vessamoor/state")),
+        "a file where the folder belongs");
+}
+
+TEST(StateStoreSave, FolderInTheFilesPlaceIsReportedAndStays) {
+    const auto path = *StateStore::stateURL(QStringLiteral("dom"));
+    QDir().mkpath(path);
+    EXPECT_FALSE(StateStore::save(ProjectState{}, path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // The project's other files can still be written.
+    const QStringList queue{QStringLiteral("i")};
+    EXPECT_TRUE(StateStore::save(queue, *StateStore::queueURL(QStringLiteral("dom"))));
+    EXPECT_EQ(StateStore::loadQueue(QStringLiteral("dom")), queue);
 }
 
 TEST(StateStoreLoad, BrokenDocumentsAreAbsentAndStayOnDisk) {
@@ -124,13 +165,31 @@
         writeStateFile(QStringLiteral("p.proposal.json"), bytes);
         EXPECT_FALSE(StateStore::loadState(QStringLiteral("p"))) << bytes.toStdString();
         EXPECT_FALSE(StateStore::loadProposal(QStringLiteral("p")));
-        // Loading never deletes or rewrites the broken file.
+        // Loading never deletes or rewrites a broken file.
         EXPECT_EQ(stateFile(QStringLiteral("p.json")), bytes);
+        EXPECT_EQ(stateFile(QStringLiteral("p.proposal.json")), bytes);
     }
     // A folder at the file's path cannot be read as a document.
     QDir().mkpath(StateStore::folder() + QStringLiteral("/q.json"));
     EXPECT_FALSE(StateStore::loadState(QStringLiteral("q"))) << "a folder in its place";
     EXPECT_FALSE(StateStore::loadState(QStringLiteral("missing")));
+}
+
+TEST(StateStoreLoad, ProposalIsReadWholeOrNotAtAll) {
+    const auto name = QStringLiteral("p.proposal.json");
+    writeStateFile(name, R"({"state":{}})");
+    EXPECT_EQ(StateStore::loadProposal(QStringLiteral("p")), StateProposal{})
+        << "the state is the only required key";
+    // The cases are a null state, a mistyped value inside the state, a change without its text,
+    // and a basedOn that is no list or holds a number.
+    const QByteArray broken[] = {R"({"state":null})", R"({"state":{"budget":"1"}})",
+        R"({"state":{},"changes":[{"type":"area"}]})", R"({"state":{},"basedOn":"i1"})",
+        R"({"state":{},"basedOn":[1]})"};
+    for (const auto& bytes : broken) {
+        writeStateFile(name, bytes);
+        EXPECT_FALSE(StateStore::loadProposal(QStringLiteral("p"))) << bytes.toStdString();
+        EXPECT_EQ(stateFile(name), bytes);
+    }
 }
 
 // A queue loads only when the document is a JSON array and every element is a string; a single
@@ -190,6 +249,13 @@
     // Taking an empty queue returns nothing and leaves its file untouched.
     EXPECT_TRUE(StateStore::takeQueue(id).isEmpty());
     EXPECT_EQ(stateFile(QStringLiteral("p.queue.json")), "[]");
+    // The same holds for a file that counts as empty because it is no array of strings.
+    const QByteArray unreadable[] = {"", R"(["a",1])", R"({"0":"a"})", "not json"};
+    for (const auto& bytes : unreadable) {
+        writeStateFile(QStringLiteral("p.queue.json"), bytes);
+        EXPECT_TRUE(StateStore::takeQueue(id).isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(stateFile(QStringLiteral("p.queue.json")), bytes);
+    }
 
     writeStateFile(QStringLiteral("p.queue.json"), R"(["a","b"])");
     EXPECT_EQ(StateStore::takeQueue(id), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -199,4 +265,46 @@
     EXPECT_TRUE(StateStore::takeQueue(id).isEmpty());
 }
 
+// A JSON array holding only the file's own name, which also makes a queue that can be taken.
+QByteArray ownBytes(const QString& name) {
+    return "[\"" + name.toUtf8() + "\"]";
+}
+
+// Gives the project one file of each kind and returns their names.
+QStringList writeEachFile(const QString& id) {
+    QStringList names;
+    for (const char* ending :
+        {".json", ".proposal.json", ".queue.json", ".proposal.tmp.json", ".log"}) {
+        const QString name = id + QLatin1String(ending);
+        writeStateFile(name, ownBytes(name));
+        names.append(name);
+    }
+    return names;
+}
+
+TEST(StateStoreRemove, DeletesOneFileOfOneProject) {
+    const struct {
+        void (*remove)(const QString& projectId);
+        QString gone;
+    } cases[] = {
+        {StateStore::removeProposal, QStringLiteral("p.proposal.json")},
+        {StateStore::removeTemporaryProposal, QStringLiteral("p.proposal.tmp.json")},
+        {StateStore::removeQueue, QStringLiteral("p.queue.json")},
+        {[](const QString& id) { StateStore::takeQueue(id); }, QStringLiteral("p.queue.json")},
+    };
+    for (const auto& c : cases) {
+        const QStringList names
+            = writeEachFile(QStringLiteral("p")) + writeEachFile(QStringLiteral("other"));
+        c.remove(QStringLiteral("p"));
+        c.remove(QStringLiteral("p")); // a missing file is no error
+        for (const auto& name : names) {
+            if (name == c.gone) {
+                EXPECT_FALSE(stateFileExists(name)) << name.toStdString();
+            } else {
+                EXPECT_EQ(stateFile(name), ownBytes(name)) << "beside " << c.gone.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
